The catalogue page test crams too much into two functions. initTestCase stores the films, exports the page and drives the browser in one body. inTheBrowser mixes fixed facts with sort orders and searches, so a search row carries its input in the column named expected, and a row with a misspelt subject runs as a search. A search the probe never answered also looks like a search without hits, and can pass. Please separate the setup steps, give sorts and searches their own test functions, and make an unknown subject or an unanswered search fail clearly. Keep the existing comparisons.

The test has two functions that carry nearly everything. initTestCase looks up chromium, stores films through storeFilm, exports the catalogue, places the probe beside it and then starts a QProcess with the browser. inTheBrowser reads what the probe wrote and picks a branch by the string in the column what. I want to separate the parts that only share a body by accident, and to close two places where a mistake can be taken for a good result.

The table has two columns, what and expected, and they fit facts such as the row "every film listed and counted", whose expected text is "4 4 Filme". They do not fit the sorts. A sort row writes "sort j", "sort m" or "sort t" into what, and the branch recovers the last part with what.mid(5). That is a second parameter hidden in a string, although QtTest offers a column for exactly this purpose.

The searches fit even less. Their rows put the search text into expected, and the last branch looks that text up in kSearches, runs the command-line search with it and then overwrites expected with the tool's output. The name is therefore wrong for the first half of the branch and right only for the last comparison. A reader has to follow the assignment to see which value is the input.

That branch is also the plain else of the chain, so it takes every value of what that no earlier condition matches. Suppose someone adds a row with "host" instead of "hosts" and the expected text "file:". Under the present lines the test treats "file:" as a search. Unless kSearches happens to hold that text, indexOf gives -1, the JSON lookup yields no list, and the result is an empty string compared with whatever the tool prints for "file:". If the tool finds no film, the misspelt row passes.

The other false pass concerns a missing answer. The search branch calls toArray() on m_shown["searches"][k], and toArray() turns an undefined value into an empty array. Take a search for which the tool finds nothing, and suppose the probe stopped one answer early, so that there is no element at index k. Today shown is empty, the trimmed output is empty, and QCOMPARE accepts them. The page has never been asked, yet the row counts as agreement.

In the new version the same search looks at the JSON value before converting it. An undefined value is not an array, so QVERIFY2 on isArray() stops the row with the text "the probe has no answer to this search". A genuine search without hits arrives as an empty list, passes that check and compares as the empty string, as it does now. For hits on indexes 1 and 3, shown is "1|3|" in both versions, because I keep the trailing bar after each index and the trimmed comparison with the tool.

I give the sorts a function called sorting, with the columns column and expected, and the searches a function called searching, with the single column text. Each then reads only the input it really has. The four remaining subjects stay in inTheBrowser, because each of them is one fact compared with one fixed string, and for those the table is a good fit. Splitting them as well would add functions without making any input clearer.

With the searches gone, the final else of inTheBrowser has a better use. It calls QFAIL with the unknown value of what, so the "host" row from above fails with "no such answer: host". I prefer this to letting the hostile branch become the default, since that would only move the same trap to another subject.

In sorting I keep both checks on the [up, down] pair: up must equal the expected order, and down must be its exact reverse. I name the first list up, so that its titles are built only once, and I compare it with the expected order before checking the reverse. For "m" the expected text is still the Straße film, Alpha Beta, the Ärger film and then the hostile one. If the page gets the upward order wrong, the message then shows the expected films directly instead of a mismatch between the two directions.

The setup falls into three steps: storeFilms fills m_home, exportWithProbe writes the page with the probe to a folder, and runBrowser starts chromium and keeps the result. They take the folder and the browser path as parameters where they need them. The helpers have to sit above the private slots section, because QtTest would otherwise run a parameterless slot such as storeFilms as a test of its own.

There is one trap in moving QVERIFY into helpers. The macro returns from the function it stands in, so a failed check inside storeFilms no longer ends initTestCase. If that were overlooked, a failed WriteSideFile would still be followed by an export and a browser start, and the first real message would be buried under later ones. I therefore ask QTest::currentTestFailed() after storeFilms and after exportWithProbe, and return if it is true. runBrowser is the last step, so nothing has to be guarded after it.

I considered letting the helpers return a bool instead. That would mean replacing each QVERIFY in them with a condition and a message of its own, and losing the file and line that the macro reports. Leaving the setup in one body would avoid the question altogether, but then the stored films, the added scripts and the browser arguments would stay in one long sequence. The lookup of chromium stays at the start of initTestCase, so a missing browser is still reported before any film is stored.

Two comments need attention. The comment of the class says that every inTheBrowser row reads from the single browser run, and this has to cover the two new functions as well. The comment above the films speaks of the "sort m" row, a name that no longer exists, so it should point to the "by mark" row of sorting. The row names of the sorts can stay as they are, while the search rows can drop the leading word search, since the function name now says it.

The visible effect is in the test report and in selecting tests by name: asking for inTheBrowser alone no longer runs the sorts and searches, which have to be named separately. I do not add new search texts or film data, because the aim is to make the present checks honest and readable. What the cases pin down is that each search has an actual answer and that this answer agrees with the tool, that each sort matches in both directions, and that a row with an unknown subject cannot pass.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// initTestCase stores four films, exports the page through the command line, runs the browser once
-// and keeps the probe's JSON; every inTheBrowser row only reads from that single run.
+// initTestCase stores four films, exports the page with the probe in it and runs the browser once;
+// inTheBrowser, sorting and searching take what the page showed from that single run.
 class TestWebPage : public QObject
 {
     Q_OBJECT
@@ -53,13 +53,13 @@
         return titles.join(u'|');
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Searches PATH; an empty result fails the whole test case with a hint.
-        const QString chromium = QStandardPaths::findExecutable("chromium");
-        QVERIFY2(!chromium.isEmpty(), "chromium is missing: scripts/install-deps.sh installs it");
-        // The third argument orders the "sort m" row: 420, 650, 758 and 900 give Straße, Alpha,
+    // The three steps of initTestCase follow. A failed check only leaves the step it stands in,
+    // so initTestCase asks between the steps whether to go on.
+
+    // Stores the four films below m_home.
+    void storeFilms()
+    {
+        // The third argument orders the "by mark" row: 420, 650, 758 and 900 give Straße, Alpha,
         // Ärger, then the hostile film.
         FilmRecord alpha = film("Alpha Beta", "1999", 650);
         alpha.Genre = "Komödie, Drama";
@@ -75,7 +75,11 @@
         seen.seen = QDate(2024, 5, 1);
         // A seen date only on Alpha Beta, so the "gesehen:nein" search has films on both sides.
         QVERIFY(WriteSideFile(alphaFile, seen));
-        const QString out = m_out.filePath("katalog");
+    }
+
+    // Exports the page to the folder out and adds probe.html, the same page with the probe.
+    void exportWithProbe(const QString& out)
+    {
         // Exported through the command-line tool with m_home as its home, as a user would run it.
         const CliResult exported =
             runCliCommand({"export", "--format", "html", "--output", out}, m_home.path());
@@ -91,7 +95,11 @@
         QVERIFY(writeAll(out + "/probe.html", page));
         QVERIFY(writeAll(out + "/suchen.js", "window.SUCHEN = " + searches + ";"));
         QVERIFY(QFile::copy(sourceDir() + "/tests/catalogue/webpage_probe.js", out + "/probe.js"));
-
+    }
+
+    // Opens probe.html in the browser and keeps what the probe wrote in m_shown and m_titles.
+    void runBrowser(const QString& chromium, const QString& out)
+    {
         QProcess browser;
         // The profile lives under m_out so no user profile is read or changed; the virtual time
         // budget lets the probe's timers finish before the DOM is dumped.
@@ -116,22 +124,33 @@
         for (const QJsonValue& row : m_shown["cells"].toArray())
             m_titles[row[0].toInt()] = row[2].toString();
     }
+
+private slots:
+    void initTestCase()
+    {
+        // Searches PATH; an empty result fails the whole test case with a hint.
+        const QString chromium = QStandardPaths::findExecutable("chromium");
+        QVERIFY2(!chromium.isEmpty(), "chromium is missing: scripts/install-deps.sh installs it");
+        storeFilms();
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = m_out.filePath("katalog");
+        exportWithProbe(out);
+        if (QTest::currentTestFailed())
+            return;
+        runBrowser(chromium, out);
+    }
+    // Facts about the page that need no input: each is one text compared with one fixed text.
     void inTheBrowser_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
         // clang-format off
     QTest::newRow("every film listed and counted") << "rows" << "4 4 Filme";
-    QTest::newRow("sorted by title at first, then by year") << "sort j" << "Straße der Sehnsucht|Ärger im Paradies|Alpha Beta|" + kHostile;
-    QTest::newRow("by mark, up and down") << "sort m" << "Straße der Sehnsucht|Alpha Beta|Ärger im Paradies|" + kHostile;
-    QTest::newRow("by title") << "sort t" << kHostile + "|Alpha Beta|Ärger im Paradies|Straße der Sehnsucht";
     QTest::newRow("details show the cover") << "details" << "Alpha Beta, cover 30 wide";
     QTest::newRow("nothing loaded from another host") << "hosts" << "file:";
     QTest::newRow("hostile texts are text and run nothing") << "hostile" << "5 cells, 4 scripts, ran nothing";
         // clang-format on
-        for (const QString& text : kSearches)
-            QTest::newRow(qPrintable("search \"" + text + "\" as kinora-cli search"))
-                << "search" << text;
     }
     void inTheBrowser()
     {
@@ -140,14 +159,6 @@
         QString shown;
         if (what == u"rows") {
             shown = QString::number(m_shown["rows"].toInt()) + u' ' + m_shown["count"].toString();
-        } else if (what.startsWith(u"sort ")) {
-            // Each sort holds [up, down]; down must be the exact reverse of up, and up is what the
-            // row compares.
-            const QJsonArray upDown = m_shown["sorts"][what.mid(5)].toArray();
-            QStringList down = titlesOf(upDown[1].toArray()).split(u'|');
-            std::reverse(down.begin(), down.end());
-            QCOMPARE(down.join(u'|'), titlesOf(upDown[0].toArray()));
-            shown = titlesOf(upDown[0].toArray());
         } else if (what == u"details") {
             const QJsonArray cover = m_shown["cover"].toArray();
             // The cover must come from the export's own bilder folder; element 1 is its width.
@@ -169,19 +180,54 @@
                         .arg(m_shown["scripts"].toInt())
                         .arg(m_shown["ran"].toBool() ? "ran" : "ran nothing");
         } else {
-            // Finds the search by its text; each index the page matched is written with a trailing
-            // '|' and compared with the command-line search output, so page and tool must return
-            // the same films in the same order.
-            const int k = int(kSearches.indexOf(expected));
-            QStringList indexes;
-            for (const QJsonValue& i : m_shown["searches"][k].toArray())
-                indexes << QString::number(i.toInt()) + u'|';
-            shown = indexes.join(QString());
-            expected =
-                QString::fromUtf8(runCliCommand({"search", expected}, m_home.path()).out).trimmed();
+            QFAIL(qPrintable("no such answer: " + what));
         }
         QCOMPARE(shown, expected);
     }
+    void sorting_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+    QTest::newRow("sorted by title at first, then by year") << "j" << "Straße der Sehnsucht|Ärger im Paradies|Alpha Beta|" + kHostile;
+    QTest::newRow("by mark, up and down") << "m" << "Straße der Sehnsucht|Alpha Beta|Ärger im Paradies|" + kHostile;
+    QTest::newRow("by title") << "t" << kHostile + "|Alpha Beta|Ärger im Paradies|Straße der Sehnsucht";
+        // clang-format on
+    }
+    void sorting()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        // Each sort holds [up, down]; up is the order the row gives, down its exact reverse.
+        const QJsonArray upDown = m_shown["sorts"][column].toArray();
+        const QString up = titlesOf(upDown[0].toArray());
+        QCOMPARE(up, expected);
+        QStringList down = titlesOf(upDown[1].toArray()).split(u'|');
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(down.join(u'|'), up);
+    }
+    void searching_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : kSearches)
+            QTest::newRow(qPrintable("\"" + text + "\" as kinora-cli search")) << text;
+    }
+    void searching()
+    {
+        QFETCH(QString, text);
+        // The answers stand in the order of kSearches. A search without a hit is an empty list;
+        // a missing answer must not pass for one.
+        const QJsonValue found = m_shown["searches"][int(kSearches.indexOf(text))];
+        QVERIFY2(found.isArray(), "the probe has no answer to this search");
+        // Each index the page matched is written with a trailing '|' and compared with the
+        // command-line search output, so page and tool must return the same films in the same
+        // order.
+        QString shown;
+        for (const QJsonValue& i : found.toArray())
+            shown += QString::number(i.toInt()) + u'|';
+        QCOMPARE(shown,
+                 QString::fromUtf8(runCliCommand({"search", text}, m_home.path()).out).trimmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebPage)
